When a ZoneIndex test fails, it often gives little help. The budget test packs several facts into one check, and its trace cannot tell some failure plans apart. A tree comparison does not say what differs, and the test for zones that cannot be indexed does not say which probe went wrong. The build and brute-force steps are also written out by hand in more than one test. Please state those shared steps once and make these failures name the fact, slot or probe concerned. No existing check may be lost or weakened.

The weakness here is in how the tests report, not in what they claim. In the budget test, one EXPECT_TRUE joins stats.helperMaximum == maximum, SameTrees and stats.peakHelpers <= maximum with &&. If any of the three is false, the report repeats the whole expression and says that it is false. Because && short-circuits, a wrong helperMaximum also means that the trees are never compared, so a second fault stays hidden behind the first.

A concrete case shows the cost. Suppose that maximum is 8 and a build returns with helperMaximum 8, equal trees and peakHelpers 9. The present check fails and prints no number, so the reader has to add output or use a debugger to learn that the peak was the culprit. With a separate EXPECT_LE(stats.peakHelpers, maximum), the same build prints 9 against 8, and the other two checks pass on their own.

The trace in that loop has a similar gap. It prints the maximum and the every field of the two failure plans, but not the next field, although HostFailurePlan has both. A row with maximum 8 and an event plan of next 3 and every 0 is traced as "8 events 0 threads 0". A row with maximum 8 and no planned failure at all gets exactly the same text. I want the trace to carry next and every for both plans, and also the row's position in the table, so that even two rows with equal settings can be told apart.

SameTrees returns a bare bool. It walks the slots and compares nodes, entries, copies and squares, so at the moment of failure it knows precisely where the trees diverge, and then it throws that away. If slot 3 has equal nodes but different entries, the caller sees only false. Returning a ::testing::AssertionResult keeps the call sites in the form EXPECT_TRUE(SameTrees(...)) and lets the failure read that slot 3 differs in its entries.

The order of comparison inside SameTrees should stay as it is: nodes, then entries, then copies, then squares, stopping at the first slot with a difference. Only the first difference is named, which is enough, because a wrong node layout would make most later parts differ as well. The equality rules do not change either, including the lambda that compares two boxes by pmin and pmax. It only moves out of the loop, since it does not depend on the slot.

The brute-force comparison exists twice. The parameterised test counts mismatches, names the slot and position of the first five, and reports the total. The test for zones that cannot be indexed does the same comparison in a single line with EXPECT_TRUE(SameEffect(...)), so a wrong answer there names no slot and no position. It also fails once per bad probe, which could flood the output without saying where to look.

I put that comparison into one function, CheckAgainstBruteForce, which takes the index, the scene that supplies the expected answers and the probes. The scene has to be a separate argument because the second test queries an index built from the good and the bad zones together, while it expects the answers of the good zone alone. The function keeps the limit of five named probes and the final EXPECT_EQ on the mismatch count, so a single mismatch still fails the test.

The function returns how many probes some zone acted on, because the parameterised test requires that more than a tenth of its probes are touched. That threshold belongs to the test and not to the shared function, so it stays in the test body. The other test has no such guard today, and its comparison would pass even if no probe ever met the good zone. I ask for more than 0 touched probes there. This should hold, because Probes also samples points on the zone's corners and edge midpoints, and TrafficZone::Apply counts the boundary as inside.

The other repeated step is declaring a ZoneIndex, setting its helper maximum and building a scene into it. The parameterised test does this twice in a row. Reference does it inside a comma expression that initialises a static bool marked maybe_unused, purely so that the build runs once. A function that returns a finished ZoneIndex would be the obvious shape, but ZoneIndex deletes its copy constructor and so has no move either, which means that a named local cannot be returned by value.

A small struct, BuiltIndex, avoids that. It owns the index and the ZoneBuildStats of its build, and its constructor sets the maximum and then builds. Reference then needs only a static const BuiltIndex and returns its index member, and the language already guarantees that such a static is initialised once. The default argument is std::nullopt, which is also the state of a fresh ZoneIndex, so the test that sets no maximum today builds under the same setting as before.

The exception test does not use BuiltIndex. It builds twice into the same index, and the first build is expected to throw, so it needs an index that outlives a failed build. For that reason BuildInto stays. What I sharpen there is the emptiness check: at present it looks at the trees of slots 0 and 7 together, so a tree left standing in slot 4 would pass unnoticed. The contract of Build says that the index is left empty after an exception, so looking at all eight slots, each with its number in the message, asks for nothing beyond that promise.

Splitting the joined conditions in the budget test needs care where they hold implications. The term row.fails || (stats.peakHelpers > 0) == row.started means that the peak is compared with started only when nothing is planned to fail, so it becomes an if on !row.fails. The two conditions that begin with row.started || !row.fails both apply when failures are planned and no helper starts. They share one block, which requires fallbacks above ZoneIndex::kSlots and threadsStarted equal to 0.

With kSlots at 8, a build without any thread that reports 8 fallbacks is rejected both now and afterwards, but afterwards the report shows 8 against 8. The existing comment about every slot and every child that asked for a helper explains that bound, so it moves with the check. HostWaitForThreads must still come before the event and thread counts are read, because a helper may still be finishing when Build returns, and the counts are only settled once it has.

I considered a custom matcher for the build statistics and decided against it, since the plain EXPECT macros already print both operands. These are tests, so what they must pin down is the same set of facts as before, plus the two sharpened points: some probe meets the good zone, and every slot is empty after a throwing build. The node and entry counts of the good tree, 5 and 4, also become two separate comparisons, so a wrong split shows its actual size.

@@ -23,6 +23,17 @@
         std::vector<const TrafficZone*> p;
         for (const ZoneBlock& block : blocks) p.push_back(block.data());
         return index.Build(p.data(), static_cast<std::int32_t>(p.size()));
+    }
+};
+
+// An index with its trees over a scene, built under a helper maximum, and how the build went.
+struct BuiltIndex {
+    ZoneIndex index;
+    ZoneBuildStats stats;
+
+    explicit BuiltIndex(const ZoneScene& scene, std::optional<int> helperMaximum = std::nullopt) {
+        index.SetHelperMaximum(helperMaximum);
+        stats = scene.BuildInto(index);
     }
 };
 
@@ -129,43 +140,9 @@
     return e;
 }
 
-bool SameTrees(const ZoneIndex& a, const ZoneIndex& b) {
-    for (int s = 0; s < ZoneIndex::kSlots; ++s) {
-        const ZoneTree &x = a.Tree(s), &y = b.Tree(s);
-        if (x.nodes != y.nodes || x.entries != y.entries || x.copies != y.copies) return false;
-        const auto same = [](const Box3& p, const Box3& q) { return p.pmin == q.pmin && p.pmax == q.pmax; };
-        if (!std::ranges::equal(x.squares, y.squares, same)) return false;
-    }
-    return true;
-}
-
-struct SceneCase {
-    const char* name;
-    std::function<ZoneScene()> make;
-    int randomProbes, sampledBlocks;
-};
-
-const SceneCase kScenes[] = {
-    {"Tall", [] { return RandomScene(13, 300, 500, {.tall = 8.0f}); }, 2000, 40},
-    {"ShearedFar", [] { return RandomScene(14, 200, 2000, {.origin = {3.02e5f, -1.98e5f, 0}, .sheared = true}); }, 2000, 100},
-    {"Helpers", HelperScene, 500, 8},
-};
-
-using ZoneIndexTest = ThreadsTest;
-
-class ZoneIndexQuery : public ZoneIndexTest, public ::testing::WithParamInterface<SceneCase> {};
-}  // namespace
-
-// Helpers build the same trees as the builder alone; the inline trees answer as brute force does.
-TEST_P(ZoneIndexQuery, EqualsBruteForceOverTheThreeSlots) {
-    const ZoneScene scene = GetParam().make();
-    ZoneIndex index, helped;
-    index.SetHelperMaximum(0);
-    scene.BuildInto(index);
-    helped.SetHelperMaximum(8);
-    scene.BuildInto(helped);
-    EXPECT_TRUE(SameTrees(helped, index));
-    const std::vector<VehicleProbe> probes = Probes(scene, GetParam().randomProbes, GetParam().sampledBlocks);
+// Expects the index to answer every probe as brute force over scene does, naming the first few that
+// differ. Returns how many of the probes some zone acts on.
+int CheckAgainstBruteForce(const ZoneIndex& index, const ZoneScene& scene, const std::vector<VehicleProbe>& probes) {
     int touched = 0, mismatches = 0;
     for (const VehicleProbe& probe : probes) {
         const ZoneEffect expected = BruteForce(scene, probe);
@@ -174,6 +151,48 @@
             ADD_FAILURE() << "slot " << probe.slot << " at " << probe.position.x << ", " << probe.position.y;
     }
     EXPECT_EQ(mismatches, 0) << "of " << probes.size() << " probes";
+    return touched;
+}
+
+// A failure names the first slot that differs and the part of its tree.
+::testing::AssertionResult SameTrees(const ZoneIndex& a, const ZoneIndex& b) {
+    const auto same = [](const Box3& p, const Box3& q) { return p.pmin == q.pmin && p.pmax == q.pmax; };
+    for (int s = 0; s < ZoneIndex::kSlots; ++s) {
+        const ZoneTree &x = a.Tree(s), &y = b.Tree(s);
+        const char* part = nullptr;
+        if (x.nodes != y.nodes) part = "nodes";
+        else if (x.entries != y.entries) part = "entries";
+        else if (x.copies != y.copies) part = "copies";
+        else if (!std::ranges::equal(x.squares, y.squares, same)) part = "squares";
+        if (part != nullptr) return ::testing::AssertionFailure() << "slot " << s << " differs in its " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SceneCase {
+    const char* name;
+    std::function<ZoneScene()> make;
+    int randomProbes, sampledBlocks;
+};
+
+const SceneCase kScenes[] = {
+    {"Tall", [] { return RandomScene(13, 300, 500, {.tall = 8.0f}); }, 2000, 40},
+    {"ShearedFar", [] { return RandomScene(14, 200, 2000, {.origin = {3.02e5f, -1.98e5f, 0}, .sheared = true}); }, 2000, 100},
+    {"Helpers", HelperScene, 500, 8},
+};
+
+using ZoneIndexTest = ThreadsTest;
+
+class ZoneIndexQuery : public ZoneIndexTest, public ::testing::WithParamInterface<SceneCase> {};
+}  // namespace
+
+// Helpers build the same trees as the builder alone; the inline trees answer as brute force does.
+TEST_P(ZoneIndexQuery, EqualsBruteForceOverTheThreeSlots) {
+    const ZoneScene scene = GetParam().make();
+    const BuiltIndex alone(scene, 0), helped(scene, 8);
+    EXPECT_TRUE(SameTrees(helped.index, alone.index));
+    const std::vector<VehicleProbe> probes = Probes(scene, GetParam().randomProbes, GetParam().sampledBlocks);
+    const int touched = CheckAgainstBruteForce(alone.index, scene, probes);
     EXPECT_GT(touched, static_cast<int>(probes.size() / 10));
 }
 
@@ -188,9 +207,8 @@
 }
 
 const ZoneIndex& Reference() {
-    static ZoneIndex index;
-    [[maybe_unused]] static const bool built = (index.SetHelperMaximum(0), BigScene().BuildInto(index), true);
-    return index;
+    static const BuiltIndex built(BigScene(), 0);
+    return built.index;
 }
 
 class ZoneIndexBuild : public ZoneIndexTest {
@@ -217,19 +235,29 @@
         HostResetThreadsAndEvents();
         HostSetEventFailures(row.events);
         HostSetThreadStartFailures(row.threads);
-        ZoneIndex index;
-        index.SetHelperMaximum(row.maximum);
-        const ZoneBuildStats stats = BigScene().BuildInto(index);
+        const BuiltIndex built(BigScene(), row.maximum);
+        const ZoneBuildStats& stats = built.stats;
         const int maximum = row.maximum.value_or(3);
-        SCOPED_TRACE(testing::Message() << maximum << " events " << row.events.every << " threads " << row.threads.every);
-        EXPECT_TRUE(stats.helperMaximum == maximum && SameTrees(index, Reference()) && stats.peakHelpers <= maximum);
-        EXPECT_TRUE((stats.helpersStarted > 0) == row.started && (row.fails || (stats.peakHelpers > 0) == row.started));
-        EXPECT_TRUE(stats.helpersLeft == 0 && (stats.fallbacks > 0) == row.fails);
-        // With no thread at all, every slot and every child that asked for a helper counts.
-        EXPECT_TRUE(row.started || !row.fails || stats.fallbacks > ZoneIndex::kSlots);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": maximum " << maximum
+                                        << ", events next " << row.events.next << " every " << row.events.every
+                                        << ", threads next " << row.threads.next << " every " << row.threads.every);
+        EXPECT_TRUE(SameTrees(built.index, Reference()));
+        EXPECT_EQ(stats.helperMaximum, maximum);
+        EXPECT_LE(stats.peakHelpers, maximum);
+        EXPECT_EQ(stats.helpersLeft, 0);
+        EXPECT_EQ(stats.helpersStarted > 0, row.started);
+        EXPECT_EQ(stats.fallbacks > 0, row.fails);
+        if (!row.fails) {
+            EXPECT_EQ(stats.peakHelpers > 0, row.started);
+        }
         EXPECT_TRUE(HostWaitForThreads());
         const HostThreadCounts counts = HostThreadAndEventCounts();
-        EXPECT_TRUE(counts.eventsCreated == counts.eventsClosed && (row.started || !row.fails || counts.threadsStarted == 0));
+        EXPECT_EQ(counts.eventsCreated, counts.eventsClosed);
+        if (row.fails && !row.started) {
+            // With no thread at all, every slot and every child that asked for a helper counts.
+            EXPECT_GT(stats.fallbacks, ZoneIndex::kSlots);
+            EXPECT_EQ(counts.threadsStarted, 0);
+        }
     }
     HostSetProcessorCount(std::nullopt);
 }
@@ -250,12 +278,13 @@
         scene.blocks.emplace_back().fill(bad);
     }
 
-    ZoneIndex index, goodIndex;
-    scene.BuildInto(index);
-    good.BuildInto(goodIndex);
-    for (const VehicleProbe& p : Probes(good, 400, 10)) EXPECT_TRUE(SameEffect(Queried(index, p), BruteForce(good, p)));
-    EXPECT_TRUE(SameTrees(index, goodIndex)) << "the bad zones stretched or entered the trees";
-    EXPECT_TRUE(goodIndex.Tree(0).nodes.size() == 5 && goodIndex.Tree(0).entries.size() == 4);
+    const BuiltIndex mixed(scene), goodOnly(good);
+    const int touched = CheckAgainstBruteForce(mixed.index, good, Probes(good, 400, 10));
+    EXPECT_GT(touched, 0) << "no probe met the good zone";
+    EXPECT_TRUE(SameTrees(mixed.index, goodOnly.index)) << "the bad zones stretched or entered the trees";
+    const ZoneTree& tree = goodOnly.index.Tree(0);
+    EXPECT_EQ(tree.nodes.size(), 5u);
+    EXPECT_EQ(tree.entries.size(), 4u);
 }
 
 // A throwing quadrant build, helper or inline, makes Build throw and empty; the next build works.
@@ -269,8 +298,9 @@
         });
         throwsLeft = 40;
         EXPECT_THROW(BigScene().BuildInto(index), std::runtime_error) << maximum;
-        EXPECT_TRUE(index.Tree(0).nodes.empty() && index.Tree(7).nodes.empty());
+        for (int s = 0; s < ZoneIndex::kSlots; ++s)
+            EXPECT_TRUE(index.Tree(s).nodes.empty()) << "slot " << s << " at maximum " << maximum;
         BigScene().BuildInto(index);
-        EXPECT_TRUE(SameTrees(index, Reference()));
-    }
-}
+        EXPECT_TRUE(SameTrees(index, Reference())) << "at maximum " << maximum;
+    }
+}
